The control filter fuzz target plugs its device once per process, so whatever one input sets stays set for the inputs after it. An engine-run switch turned on by one input is still on when the next begins, and the callback delay and the mix matrix carry over in the same way. An input found deep in a campaign can therefore behave differently when it is replayed alone. Each input should begin with those three settings as they are on the freshly started device. Requests within one input should still see each other's effects.

The device model under this target is a FuzzProduct that lives as long as the process. The harness loads the driver and plugs the device once, then opens and closes the filter for each input. That keeps the target fast, but it also means that settings made through the filter survive the handle. The file's own comment says that the engine-run switch outlives the handle that set it by design. In FuzzProduct that switch is m_run, which starts as false and changes only when SetEngineRun is called, so nothing turns it off between two inputs.

Take two inputs, A and B. A turns the engine-run switch on, and B only reads it. Today, if B follows A in the same process, GetEngineRun returns true; if B is replayed in a fresh process, it returns false. With the change it returns false in both cases, because m_run is cleared before B runs. The callback delay follows the same pattern. If the device starts with a delay of 5 and A sets 20, B finds 20 today when it runs after A and 5 when it runs alone. Afterwards it finds 5 either way, assuming that 20 is within the engine's maximum.

This matters because a fuzz target is only useful if the input it saves is enough to reproduce what happened. Coverage that comes from an earlier input's leftovers is also credited to the wrong input, which misleads both corpus selection and minimisation. The mix matrix and the callback delay are ordinary model settings with matching get and set operations, and the control filter's requests probably reach both of them, so I treat them together with the switch.

The most thorough alternative is a new device for every input, but that repeats the whole start-up each time and gives up the reason for plugging once. Another is to override the delay and matrix setters in FuzzProduct as the switch is overridden, keeping the values there. That would stop the requests from reaching the real engine code, which is what the target is meant to exercise. I prefer a BeginInput method on FuzzProduct that calls the model's own getters on its first call and its own setters on every later one. Production code does not change, and the start values are read from the device instead of being written down as constants that could go stale.

BeginInput needs the model instance, which the factory lambda already has in objects.model once creation returns. The lambda stores it in g_product and still returns the creation status unchanged. A failed creation leaves that pointer null, but then the device should not come up and the harness's check on plugging should stop the process before any input runs. The first BeginInput call comes after the static fuzzer is initialised, so the values it keeps are those of a started device that no request has touched.

The restore runs before fuzzer->Run, which takes its pool count at the start of each input, so the restore itself falls outside the measured span. The saved matrix is a plain array inside the model, so it adds no pool block of its own. I ignore the statuses of the two matrix calls on purpose: a row that cannot be read stays zero in the copy, and writing that row back should fail in the same way. Whether the full block range is accepted for every row still has to be checked. I leave the sample rate alone, since going back to the first rate would probably mean switching the device's clock for each input, and I say so in the comment.

A useful check is to run A and then B in one process, then B alone, and confirm that B's reads of the switch, the delay and the matrix match. A second check should set and read the switch within a single input and still see it on, because BeginInput runs only once per input, before its first request.

@@ -8,6 +8,10 @@
 // not start audio. The switch outlives the handle that set it by design, and audio started
 // keeps its request rings until the device stops, so a pool count per input could not hold;
 // the switch's own handling through the filter is unchanged.
+// The device is plugged once for all inputs, so what one input sets would be there for the
+// next. Before each input the engine-run switch, the callback delay and the mix matrix go
+// back to what they were on the device just started: an input replayed alone finds them as it
+// did among others. The sample rate stays where it is: going back would switch the device.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,9 +34,32 @@
     return STATUS_SUCCESS;
   }
 
+  // Comes before each input. The first call, on the device just started, keeps the settings
+  // an input can change; every later one puts them back. A matrix row that cannot be read
+  // cannot be written either, so the statuses are not looked at. PASSIVE_LEVEL.
+  void BeginInput() {
+    constexpr uint32_t kAll = cadrel::kMixMatrixBlockDimension;
+    if (!m_startKept) {
+      m_startCallbackDelay = GetCallbackDelay();
+      (void)GetMixMatrix(0, kAll, 0, kAll, m_startMixMatrix);
+      m_startKept = true;
+      return;
+    }
+    m_run = false;
+    SetCallbackDelay(m_startCallbackDelay);
+    (void)SetMixMatrix(0, kAll, 0, kAll, m_startMixMatrix);
+  }
+
  private:
   bool m_run = false;
+  // The settings of the device just started (BeginInput).
+  bool m_startKept = false;
+  uint32_t m_startCallbackDelay = 0;
+  uint64_t m_startMixMatrix[cadrel::kMixMatrixBlockDimension * cadrel::kMixMatrixBlockDimension] = {};
 };
+
+// The plugged device's model, from its creation on; the device is never unplugged.
+FuzzProduct* g_product = nullptr;
 
 }  // namespace
 
@@ -42,8 +69,10 @@
         {[](void*, cadrel::IDeviceModelOwner& owner, const char16_t* path,
             cadrel::DeviceListener* listener, cadrel::IEngineListener* hubListener,
             cadrel::DeviceModelObjects& objects) {
-           return cadrel::USBAudioDevice::Create<FuzzProduct>(owner, path, listener, hubListener,
-                                                              objects);
+           const NTSTATUS status = cadrel::USBAudioDevice::Create<FuzzProduct>(
+               owner, path, listener, hubListener, objects);
+           g_product = static_cast<FuzzProduct*>(objects.model);
+           return status;
          },
          nullptr});
     return new fuzzing::KsPropertyFuzzer({
@@ -57,6 +86,7 @@
         {},  // no pin
     });
   }();
+  g_product->BeginInput();
   fuzzer->Run(data, size);
   return 0;
 }
